When quarnel refuses a command line, it prints the whole usage text and exits with status 1, but it does not say which option was wrong. This covers a number out of range, an option without its value, an unsound digestion site and a -x below -m. The user has to compare every word with the help.

State the reason on stderr, where it stays in view after the usage text. Unknown option letters and adapters that are too short are dropped silently today; warn about them and carry on. The usage text, the exit status and the accepted values stay as they are.

The option parser has one answer to every mistake it refuses. `number_value` calls `usage()` when the word is not an integer in its range, and so does the check for an option that is the last word. The digestion site check and the comparison of `max_insert` with `min_insert` do the same. `usage()` takes no argument, so the knowledge of what went wrong is lost at the call. The user gets the full help text and status 1, and nothing else from these places.

That is a poor result for a program usually started with a long command line. With ten options on the line, a refusal leaves ten candidates. The code knows the letter, the offending word and both limits at the moment it refuses, so the missing piece is only a way to carry them out.

Two other places are worse, because they say nothing at all. A letter outside the `strchr` list that is not `h`, `?` or `R` falls through to `i += 1` and disappears. An adapter shorter than four characters fails the `strlen` test in the `A` case and is not kept, and no text is printed. In the same case, an adapter beyond `MAX_ADAPTERS` does get a warning, so the silence about short ones looks like an oversight.

For the refusals I want a helper that takes a reason, prints the usage text and then prints the reason. `usage()` cannot be that helper in its present form, because it ends the process itself. It is also declared in the header as `[[noreturn]]` without parameters, and that declaration has to stay. So I move the printing into a local `print_usage`, keep `usage()` as that call followed by `exit(1)`, and let `refuse_options` use the same text with a reason after it.

The order matters. The simplest version would print the reason first and then call `usage()`, with no split needed. On a terminal the help would then push the one useful line upwards, probably out of a small window. With the reason last, it sits directly above the next prompt. The usage text ends with `std::endl`, so stdout is flushed before the line goes to stderr, and the two also come out in that order when both go to one terminal or log.

The reason goes to stderr and the usage text stays on stdout. A script that captures stdout after a refusal therefore reads the same text as before, and the status is still 1. The existing adapter warning already uses stderr, so this follows the habit of the parser.

`number_value` needs the option letter to name it, so it gains `opt` as its first parameter and each numeric case passes it. I considered a table of letters with their limits, but the cases assign to fields of different types, and some do more than assign: `s` calls `SetSeedSize` and `B` clamps its value. A table would need those exceptions beside it, while an extra argument leaves each range next to the setting it protects.

Take `-r 3`. Under the present lines `integer_in` is asked for a value from 0 to 2, returns nothing, and `usage()` ends the run with the help text alone. Under the new lines the same call fails in the same way, the same help text appears, and then stderr gets `error: -r takes an integer from 0 to 2, not "3"`. A word such as `2x` gets the same sentence with its own text in the quotes. One sentence serves both mistakes, since it states the kind of number and the limits together.

The digestion site needs more than a range. `site_is_sound` folds three conditions into one bool: exactly one `-`, a letter count from 1 to `MAX_SITE_LETTERS`, and no character outside `ACGT-`. I turn it into `site_fault`, which tests the same conditions one at a time and returns the first that fails as text, or an empty string for a sound site. The set of accepted sites is identical. Testing the cut mark first also means that `site.size() - 1` is computed only for a site that holds at least one character.

For example, `-D C-CGN` is refused today with the bare help. It will then be followed by `error: the digestion site "C-CGN" (-D) holds 'N', not one of the bases A, C, G and T`. Naming the character also helps with a lowercase site, which is refused as well and where the mistake is easy to overlook. I leave `param.SetDigestionSite(value)` ahead of the check, because the header says that it ends the program with its own message when the site has no `-`, and that message should remain the one users get.

The insert window check has to stay after the loop, as its comment explains: `-x` and `-m` may come in either order. Its reason gives both values and both letters. With `-m 300 -x 200` the line reads `error: maximal insert size 200 (-x) is below minimal insert size 300 (-m)`. Printing both values matters because a user may set only one of the two and collide with a default never typed.

For unknown letters and short adapters I choose a warning and not a refusal. Both are accepted today, and a wrapper script that passes a stray flag would stop working if they became errors. With `-A ACG`, nothing is kept and nothing is said at present; afterwards the adapter is still not kept, and stderr says `warning: an adapter needs at least 4 letters, "ACG" ignored`. An unknown word is printed whole, so a lone `-` or a misspelt `-threads` is recognisable. If a value follows the unknown letter, the parser still returns the index of that value as it does now, and the warning explains where it came from.

One message looks slightly odd. `-B` accepts anything from `INT32_MIN` up to `UINT32_MAX` and treats a start below 1 as read 1, so its refusal prints a negative lower limit. That is the range the code really accepts, so I prefer the true limits to a friendlier sentence that would be wrong. The accepted values for `-B` do not move.

A test should run the program with one bad option at a time and check three things: status 1, the usage text on stdout, and the exact last line on stderr. The cases worth having are `-r 3`, `-r` as the last word, a site with two cut marks, a site with a foreign letter, and `-x` below `-m` in both orders. For the warnings, a test should check that an unknown letter and a three-letter adapter each print their line while parsing goes on, and that a four-letter adapter is kept without a warning.

@@ -48,12 +48,18 @@
   exit(1);
 }
 
-// A site the reference can hold: bases A, C, G and T around one cut mark,
-// short enough that every converted variant of its two halves is listed.
-bool site_is_sound(const std::string& site) {
+// What is wrong with a digestion site, empty for one the reference can
+// hold: bases A, C, G and T around one cut mark, short enough that every
+// converted variant of its two halves is listed.
+std::string site_fault(const std::string& site) {
+  if (std::count(site.begin(), site.end(), '-') != 1) return "needs exactly one cut mark '-'";
+  const size_t other = site.find_first_not_of("ACGT-");
+  if (other != std::string::npos)
+    return std::string("holds '") + site[other] + "', not one of the bases A, C, G and T";
   const size_t letters = site.size() - 1;
-  return std::count(site.begin(), site.end(), '-') == 1 && letters >= 1 &&
-         letters <= MAX_SITE_LETTERS && site.find_first_not_of("ACGT-") == std::string::npos;
+  if (letters < 1 || letters > MAX_SITE_LETTERS)
+    return "needs 1 to " + std::to_string(MAX_SITE_LETTERS) + " bases around its cut mark";
+  return "";
 }
 
 bool ends_with(const std::string& s, const char* suffix) {
@@ -243,7 +249,10 @@
   return ctime(&now);
 }
 
-void usage() {
+namespace {
+
+// The usage text on stdout, flushed at its end.
+void print_usage() {
   std::cout
       << "Usage:\tquarnel [options]\n"
       << "       -a  <str>   query a file, FASTA/FASTQ/BAM format\n"
@@ -275,18 +284,38 @@
       << "       -2  <str>   output file of unpaired alignment hits\n"
       << "       -h          help\n\n"
       << std::endl;
+}
+
+}  // namespace
+
+void usage() {
+  print_usage();
   exit(1);
 }
 
 namespace {
 
-// The value of a number option: the whole word one decimal integer in
-// [low, high]. Text, trailing junk, overflow and values outside the range
-// print the usage text (status 1), which shows each option's limits; the
-// setting keeps its earlier value.
-int64_t number_value(const char* value, int64_t low, int64_t high) {
+// A shorter adapter would match reads by chance; it is not kept.
+constexpr size_t MIN_ADAPTER_LETTERS = 4;
+
+// Refuses the command line (status 1): the usage text on stdout, then the
+// reason on stderr. The reason comes last, so that the long usage text does
+// not push it out of a terminal's view.
+[[noreturn]] void refuse_options(const std::string& reason) {
+  print_usage();
+  fprintf(stderr, "error: %s\n", reason.c_str());
+  exit(1);
+}
+
+// The value of the number option `opt`: the whole word one decimal integer
+// in [low, high]. Text, trailing junk, overflow and values outside the
+// range refuse the command line with the option, its limits and the word
+// given; the setting keeps its earlier value.
+int64_t number_value(char opt, const char* value, int64_t low, int64_t high) {
   const std::optional<int64_t> number = numbertext::integer_in(value, low, high);
-  if (!number) usage();
+  if (!number)
+    refuse_options(std::string("-") + opt + " takes an integer from " + std::to_string(low) +
+                   " to " + std::to_string(high) + ", not \"" + value + "\"");
   return *number;
 }
 
@@ -298,7 +327,8 @@
   while (i < argc) {
     const char opt = argv[i][1];
     if (strchr("abdo2svwqzfrABEDpmx", opt) && opt != '\0') {
-      if (i + 1 >= argc) usage();  // an option that takes a value is the last word
+      if (i + 1 >= argc)  // an option that takes a value is the last word
+        refuse_options(std::string("-") + opt + " needs a value");
       const char* value = argv[i + 1];
       switch (opt) {
         case 'a': query_a_file = value; break;
@@ -309,49 +339,61 @@
         case 'd': ref_file = value; break;
         case 'o': out_align_file = value; break;
         case '2': out_align_file_unpair = value; break;
-        case 's': param.SetSeedSize(int(number_value(value, MIN_SEED, MAX_SEED))); break;
-        case 'v': param.max_snp_num = int(number_value(value, 0, MAXSNPS)); break;
-        case 'w': param.max_num_hits = int(number_value(value, 1, MAXHITS)); break;
-        case 'q': param.qual_threshold = uint8_t(number_value(value, 0, MAX_QUAL_THRESHOLD)); break;
+        case 's': param.SetSeedSize(int(number_value(opt, value, MIN_SEED, MAX_SEED))); break;
+        case 'v': param.max_snp_num = int(number_value(opt, value, 0, MAXSNPS)); break;
+        case 'w': param.max_num_hits = int(number_value(opt, value, 1, MAXHITS)); break;
+        case 'q':
+          param.qual_threshold = uint8_t(number_value(opt, value, 0, MAX_QUAL_THRESHOLD));
+          break;
         case 'z': param.zero_qual = value[0]; break;
-        case 'f': param.max_ns = int(number_value(value, 0, INT32_MAX)); break;
-        case 'r': param.report_repeat_hits = int(number_value(value, 0, 2)); break;
+        case 'f': param.max_ns = int(number_value(opt, value, 0, INT32_MAX)); break;
+        case 'r': param.report_repeat_hits = int(number_value(opt, value, 0, 2)); break;
         case 'A':
-          if (strlen(value) >= 4) {
-            if (param.n_adapter < MAX_ADAPTERS)
-              param.adapters[param.n_adapter++] = value;
-            else
-              fprintf(stderr, "warning: at most %d adapters are kept, %s ignored\n", MAX_ADAPTERS,
-                      value);
-          }
+          if (strlen(value) < MIN_ADAPTER_LETTERS)
+            fprintf(stderr, "warning: an adapter needs at least %zu letters, \"%s\" ignored\n",
+                    MIN_ADAPTER_LETTERS, value);
+          else if (param.n_adapter < MAX_ADAPTERS)
+            param.adapters[param.n_adapter++] = value;
+          else
+            fprintf(stderr, "warning: at most %d adapters are kept, %s ignored\n", MAX_ADAPTERS,
+                    value);
           break;
         case 'B': {
           // A read number; a start below the first read starts at read 1.
-          const int64_t start = number_value(value, INT32_MIN, UINT32_MAX);
+          const int64_t start = number_value(opt, value, INT32_MIN, UINT32_MAX);
           param.read_start = start < 1 ? 1u : uint32_t(start);
           break;
         }
-        case 'E': param.read_end = uint32_t(number_value(value, 0, UINT32_MAX)); break;
-        case 'D':
+        case 'E': param.read_end = uint32_t(number_value(opt, value, 0, UINT32_MAX)); break;
+        case 'D': {
           param.SetDigestionSite(value);
-          if (!site_is_sound(value)) usage();
+          const std::string fault = site_fault(value);
+          if (!fault.empty())
+            refuse_options(std::string("the digestion site \"") + value + "\" (-D) " + fault);
           break;
-        case 'p': param.num_procs = int(number_value(value, 1, MAX_PROCS)); break;
-        case 'm': param.min_insert = int(number_value(value, 0, INT32_MAX)); break;
-        case 'x': param.max_insert = int(number_value(value, 0, INT32_MAX)); break;
+        }
+        case 'p': param.num_procs = int(number_value(opt, value, 1, MAX_PROCS)); break;
+        case 'm': param.min_insert = int(number_value(opt, value, 0, INT32_MAX)); break;
+        case 'x': param.max_insert = int(number_value(opt, value, 0, INT32_MAX)); break;
         default: break;
       }
       i += 2;
     } else {
       if (opt == 'h' || opt == '?') usage();
-      if (opt == 'R') param.out_ref = 1;
+      if (opt == 'R')
+        param.out_ref = 1;
+      else
+        fprintf(stderr, "warning: unknown option %s ignored\n", argv[i]);
       i += 1;
     }
     if (i < argc && argv[i][0] != '-') return i;
   }
   // The insert window is known only when every option has been read: -x
   // and -m may come in either order.
-  if (param.max_insert < param.min_insert) usage();
+  if (param.max_insert < param.min_insert)
+    refuse_options("maximal insert size " + std::to_string(param.max_insert) +
+                   " (-x) is below minimal insert size " + std::to_string(param.min_insert) +
+                   " (-m)");
   return argc;
 }
 
